When the web browser or mail program cannot be started, the message for the user ends with the system's own detail exactly as it arrives. Such text can end in a line break, span several lines or run very long, and a detail made up solely of white space leaves a colon with nothing after it. The user should instead read one tidy line: spaces and control characters collapsed to single spaces, none at either end, and a detail over 200 bytes shortened with "..." without splitting a UTF-8 character. A blank detail should add nothing. Link checks must keep their results.

The message in `launch_failed_text` starts from one of two fixed sentences, depending on the `OutsideLink` kind, and then appends a colon, a space and `detail`. The sole condition is that `detail` is not empty. Nothing looks at what the detail contains, so its line breaks, tabs, padding and length all go straight into a sentence that a person reads.

That detail is the system's wording, not ours. The code in `app/open_link.cpp` passes `result.detail` here, and in one place the returned text becomes the `error` value of a JSON reply, so it probably reaches the page as it stands. System messages on Windows commonly end in a carriage return and a line feed, and desktop libraries on Linux can report errors that include long paths. I have not checked what each backend puts into `detail`, but this function is the one point where the text joins our own sentence, so it is a sensible place to make it presentable.

Take the mail kind with the detail "Access is denied.\r\n". Today the result is "The mail program could not be started: Access is denied.\r\n", with the line break still attached. With the new lines it is "The mail program could not be started: Access is denied." and nothing follows the full stop. I keep the full stop, because removing punctuation would mean guessing at the system's grammar, and a detail that is already tidy should come through untouched.

The second example is a detail of just "\r\n". It is not empty, so the present condition passes and the user gets a sentence ending in a colon, a space and a line break. The new code first reduces the detail to a line and then tests that line for emptiness. The line is empty here, so the fixed sentence stands alone, exactly as it does for an empty detail.

For the reduction, I walk the bytes once and remember whether a gap is pending. A space or a control character sets the gap only when the line already has content, which takes care of leading white space. The gap becomes a single space only when another visible byte follows, which takes care of trailing white space. Runs inside the text shrink to one space, so "No such file\n  or directory" reads "No such file or directory". Two ordinary spaces in a row also become one, which loses nothing in a message of this sort.

Trimming the end alone would be shorter, but it would leave line breaks in the middle and do nothing about length. Asking each backend to clean its own text would spread the same rule over several places and make it easy to miss one. Doing it in `launch_failed_text` covers both kinds of link and both callers, and the signature stays as it is.

The length limit is 200 bytes, counted after the white space is collapsed, so padding does not use up the allowance. That leaves room for a sentence or two, which is what a user can act on. A line of exactly 200 bytes is kept whole. A longer one keeps at most 197 bytes followed by "...", so the result still fits the limit. I considered cutting back to the last whole word, but a detail with one long path near its start would then lose the path entirely, and the beginning of the path is often the useful part.

A cut at a fixed byte offset could land inside a UTF-8 character, and this text may be localised. So `utf8_prefix` steps back while the first byte left out is a continuation byte. With 150 copies of "é", which is 300 bytes, offset 197 falls on the second byte of a character; the cut moves to 196, and the detail becomes 98 whole characters plus "...", or 199 bytes. If the cut happens to fall just after a space, that space is dropped too, so the mark follows a word directly.

The definition of a control character already exists in `open_link_refusal`, as a lambda that matches bytes below 0x20 and the byte 0x7F. The detail needs the same definition, and two copies could drift apart, so I move it into `is_control` and use it in both places. The test on the link's address matches the same bytes and returns the same text as before. Bytes from 0x80 up are not controls under this rule, which matters for the detail because they carry its non-ASCII letters.

Tests should pin down the full returned string for both kinds. The useful inputs are a plain detail that passes through unchanged, a trailing "\r\n", an inner line break with indentation, a white-space detail that yields the bare sentence, and an empty detail. For the limit, I want one detail of exactly 200 bytes, one of 201, and the "é" case above. An address containing a line break and one containing 0x7F should still be refused as not valid, which guards the shared helper.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/ascii_case.hpp"
 
 namespace parchway {
 namespace {
+
+// The longest system detail, in bytes, that a message to the user carries: room for a sentence or
+// two. A longer one is cut, and ends in the mark.
+constexpr std::size_t MAX_DETAIL_BYTES = 200;
+constexpr std::string_view CUT_MARK = "...";
+
+// An ASCII control character, line breaks and tabs included. The bytes of other UTF-8 characters
+// are all 0x80 or above, and so never count.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The scheme of an absolute address, or empty when it has none.
 std::string_view scheme_of(std::string_view uri) {
@@ -32,6 +45,36 @@
     auto rest = uri.substr(6);
     rest = rest.substr(0, rest.find_first_of("?#"));
     return ascii_iequals(rest, "srcdoc");
+}
+
+// The start of UTF-8 text, `limit` bytes at most, never ending inside a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto end = limit;
+    // A continuation byte just past the end means that the cut would split its character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The system's detail as it can stand at the end of a sentence: on one line, each run of spaces
+// and control characters a single space, none at either end, and no longer than
+// MAX_DETAIL_BYTES. Empty when the detail holds nothing to read.
+std::string one_line_detail(std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (c == ' ' || is_control(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= MAX_DETAIL_BYTES) return line;
+    auto kept = utf8_prefix(line, MAX_DETAIL_BYTES - CUT_MARK.size());
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept).append(CUT_MARK);
 }
 
 }  // namespace
@@ -90,11 +133,7 @@
     if (uri.size() > MAX_LINK_BYTES) return "The link's address is too long to open";
     // A line break or other control character has no place in an address, and in a mailto:
     // address it could add headers to the message.
-    const bool control = std::any_of(uri.begin(), uri.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
-    if (control) return "The link's address is not valid";
+    if (std::any_of(uri.begin(), uri.end(), is_control)) return "The link's address is not valid";
     const auto kind = outside_link_kind(uri);
     if (!kind) return "Only web and email links can be opened";
     // "https:" or "mailto:" alone names nothing to open.
@@ -111,7 +150,9 @@
 std::string launch_failed_text(OutsideLink kind, std::string_view detail) {
     std::string text = kind == OutsideLink::web ? "The web browser could not be started"
                                                 : "The mail program could not be started";
-    if (!detail.empty()) text.append(": ").append(detail);
+    // Tidied first, so that a detail of nothing but white space leaves no dangling colon.
+    const std::string line = one_line_detail(detail);
+    if (!line.empty()) text.append(": ").append(line);
     return text;
 }
 
